The controller mapping tests are only right on Linux. Their mapping lines name Linux for the pads that should load and Windows for the pad that should be passed over, so on any other system they would fail although the loader does what it promises. Make these tests hold on whichever platform SDL runs, with the same expectations as today. Also cover a mapping file whose lines are all meant for other platforms: it counts as found, adds and refuses nothing, leaves its pad unknown to SDL and logs nothing.

The loader promises to hand SDL every mapping of the file that is meant for this platform and to pass over the lines for other platforms. "This platform" is therefore a property of the machine running the tests. The tests treat it as a constant instead: the pads that should load are written with "Linux", and the pad that should be ignored is written with "Windows".

The comment in the good-file test admits this by saying that its expected counts, 2 added and 0 refused, presume SDL on Linux. Nothing enforces that presumption and no test is skipped elsewhere. On another system the tests would blame the loader for a mistake in their own input.

On macOS, SDL 2 reports its platform as "Mac OS X". The good-file test then writes two Linux lines and one Windows line, all of them foreign there, so a correct loader adds 0 mappings where the comment expects 2. On Windows the result is worse, because the two wanted pads are passed over while kOtherPlatformPad, the one that must stay unknown, is taught to SDL. That gives 1 added, and it is the wrong pad.

The garbage test has the same flaw. Its one good line names Linux, so outside Linux that line is passed over, and the test can no longer show that good lines still count beside bad ones. The junk around it carries no platform field, so it needs no change.

The cure is to ask SDL. SDL_GetPlatform returns the name SDL uses for the running system, and SDL's own mapping reader compares the platform field with that name. The loader probably does the same, which is worth confirming in its source before relying on the tests outside Linux. I wrap the call in a small fixture helper, thisPlatform, so that each test says what it means. Skipping the tests outside Linux would also stop the false failures, but it would leave the platform filter untested on exactly the systems where the name differs.

The foreign name needs the same care, because a fixed "Windows" is only foreign when the tests do not run on Windows. A second helper, otherPlatforms, starts from five platform names, "Windows", "Mac OS X", "Linux", "Android" and "iOS", and leaves out the one that SDL reports. At most one name can match, so at least four remain and taking the first is always safe. The reference that front() returns points into a temporary vector, but that vector lives until the end of the full expression that builds the file text, so line can read it without trouble.

With these helpers the macOS run writes "Mac OS X" for the first and second pads and "Windows" for the other one, which gives 2 added and 0 refused. On Windows the wanted pads carry "Windows" and the other pad carries "Mac OS X", with the same counts. On Linux the wanted pads carry "Linux" and the first foreign name is still "Windows", so the good file and the garbage file hold the same bytes as before and the expectations need no change. The CR LF after the first pad and the missing line break after the last one stay in place, since those cases have nothing to do with the platform.

A list of foreign names also allows a case that the good-file test does not isolate. There, one foreign line sits between two good ones. A file made up entirely of foreign lines is a different situation: the file exists and has content, yet it has nothing to give SDL. A loader could easily confuse that with a missing file, or count the lines it passes over as refused and log a complaint. The new test writes one line per foreign platform, all for kOtherPlatformPad. On Linux that means four lines, for Windows, Mac OS X, Android and iOS.

The expectations of that test follow from the loader's documented contract. The file is there, so found is true. Lines for other platforms are passed over, so added and refused are both 0. A log line is only due when something is refused, so the captured log stays empty. The test also asks SDL about the pad through known, because a mapping that slipped through should be caught even if the reported count claims otherwise. I leave firstRefusedLine alone, because the number of a refused line means little when no line is refused.

The remaining changes are small. The line helper takes its platform as a const std::string reference, which suits both helpers and still accepts a literal. The file now names std::string and std::vector itself, so it includes their headers directly. Two comments would become false and need new wording: the one on kOtherPlatformPad, which says that its line names Windows, and the one in the good-file test that presumes Linux. No check is dropped or loosened, and the loader itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/log_lines.h"
 #include "../../support/test_folder.h"
@@ -18,7 +20,8 @@
 // Made-up pads, so that nothing SDL ships already knows them.
 constexpr const char* kFirstPad = "03000000de2800000112000001000000";
 constexpr const char* kSecondPad = "03000000de2800000212000001000000";
-// Its line names Windows, so loading must leave this pad unknown.
+// Its lines only ever name platforms other than the one the tests run on, so loading must leave
+// this pad unknown.
 constexpr const char* kOtherPlatformPad = "03000000de2800000312000001000000";
 
 // Starts SDL's game controller part for each test and writes mapping files to a scratch folder.
@@ -52,9 +55,22 @@
         SDL_free(mapping);
         return found;
     }
+    // The platform a mapping line must name to count on the machine that runs the tests.
+    static std::string thisPlatform() { return SDL_GetPlatform(); }
+    // Platforms whose lines must be passed over here: well-known names without the running one.
+    // Never empty, since at most one name is left out.
+    static std::vector<std::string> otherPlatforms()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"Windows", "Mac OS X", "Linux", "Android", "iOS"}) {
+            if (thisPlatform() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
     // Builds one line in SDL's mapping format: GUID, name, bindings and the platform it is meant
     // for.
-    static std::string line(const char* guid, const char* name, const char* platform)
+    static std::string line(const char* guid, const char* name, const std::string& platform)
     {
         return std::string(guid) + "," + name + ",a:b0,b:b1,back:b6,dpleft:h0.8,dpright:h0.2,leftx:a0,platform:" +
                platform + ",";
@@ -65,11 +81,12 @@
 
 TEST_F(ControllerMappingsTest, AGoodFileTeachesSdlItsPadsForThisPlatformOnly)
 {
-    // The comment, the blank line and the Windows pad count neither as added nor as refused, which
-    // leaves 2 and 0. The expected counts presume that SDL runs on Linux.
-    const std::string path = write("# Game pads of the community list\n\n" + line(kFirstPad, "First Pad", "Linux") +
-                                   "\r\n" + line(kOtherPlatformPad, "Other Pad", "Windows") + "\n" +
-                                   line(kSecondPad, "Second Pad", "Linux"));
+    // The comment, the blank line and the other platform's pad count neither as added nor as
+    // refused, which leaves 2 and 0 on whichever platform SDL runs.
+    const std::string path = write("# Game pads of the community list\n\n" +
+                                   line(kFirstPad, "First Pad", thisPlatform()) + "\r\n" +
+                                   line(kOtherPlatformPad, "Other Pad", otherPlatforms().front()) + "\n" +
+                                   line(kSecondPad, "Second Pad", thisPlatform()));
     test_support::LogLines log;
     const engine::ControllerMappingsLoad load = engine::loadControllerMappings(path);
     EXPECT_TRUE(load.found);
@@ -77,6 +94,21 @@
     EXPECT_EQ(load.refused, 0);
     EXPECT_TRUE(known(kFirstPad)) << "a line ending in CR LF still counts";
     EXPECT_TRUE(known(kSecondPad)) << "the last line needs no line break";
+    EXPECT_FALSE(known(kOtherPlatformPad));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ControllerMappingsTest, AFileForOtherPlatformsOnlyTeachesNothingAndIsNoFault)
+{
+    std::string text;
+    for (const std::string& platform : otherPlatforms())
+        text += line(kOtherPlatformPad, "Other Pad", platform) + "\n";
+    const std::string path = write(text);
+    test_support::LogLines log;
+    const engine::ControllerMappingsLoad load = engine::loadControllerMappings(path);
+    EXPECT_TRUE(load.found) << "the file is there, even with nothing in it for this platform";
+    EXPECT_EQ(load.added, 0);
+    EXPECT_EQ(load.refused, 0) << "a line passed over is not a refused one";
     EXPECT_FALSE(known(kOtherPlatformPad));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -94,7 +126,7 @@
 
 TEST_F(ControllerMappingsTest, GarbageIsReportedInOneLineAndTheGoodLinesStillCount)
 {
-    const std::string path = write("this is not a mapping\n" + line(kFirstPad, "First Pad", "Linux") +
+    const std::string path = write("this is not a mapping\n" + line(kFirstPad, "First Pad", thisPlatform()) +
                                    "\n\x01\x02\xff binary junk\n");
     test_support::LogLines log;
     const engine::ControllerMappingsLoad load = engine::loadControllerMappings(path);
